The archive file error tests leave several promised outcomes unchecked. Each data file failure is tried in a single open mode, and the check that a file opens once nothing holds it uses a different file. Refused writes are tested only for a frame appended directly, and the engine's main file open has no check at all. Please cover the modes in which each failure applies, reopening of the very file that was held, a disk with no folder, a cut-short main file, an overwritten data file head, creation once there is room again, queued frames, and the engine's main file. A test that stops early must not affect later ones.

The table in `AFileThatDoesNotOpenSaysWhy` gives each case exactly one `TDataFileMode`. The missing and junk data files are opened only with `ReadWrite`, the held data file only with `Read`, and the file left open only with `Record`. A regression that reported the wrong reason in just one of the other modes would pass. The reason should not depend on the mode, except for a file left open, so one mode per case is too narrow.

The closing lines of that test are also weaker than they claim. The comment says that the same file opens once nothing holds it, but the code calls `CreateDataFile(2)` and opens file 2, whereas the loop holds and opens file 1. Nothing ever held file 2, so the check says nothing about recovery from a lock. The main file has no such check at all.

I replace the single mode with a vector of modes and run the preparation again for each one. Repeating the preparation matters because an open may change the Lock Count or repair the file, so a second mode must not inherit what the first one left. The archive folder is already deleted and created anew for each case, and I move that step inside the mode loop. Writing one table row per mode would also work, but it would triple the data file rows and hide which cases deliberately differ.

The case that does differ is the file left open and naming no channel. Repair happens only in the two read-write modes, so that row gets `Record` and `ReadWrite` but not `Read`. The stream's contract describes `Read` as an open that merely counts itself in the Lock Count, so expecting a damaged head there would be a guess. The main file rows carry a single mode, because `TDataMainFileStream::Open` takes its own `TMainFileMode` and the vector only makes the loop run once.

For the locks, the test closes `holder` and then, when the expected reason is `Locked`, opens the same file again in the same mode. The reason variable starts at `Failed`, so the check proves that a successful open writes `None` and does not merely leave the variable alone. Take "data file held" in `Read` mode. At present the open gives `nullptr` and `Locked`, and the case ends there. With the new lines, file 1 must then open and turn `Failed` into `None`, and the same sequence runs for `Record` and `ReadWrite`.

The junk rows have a gap too. The junk data file is 4096 bytes long and the junk main file is 100 bytes long, so a check of the size alone is enough to reject both. I add a data file that is created properly and then has the 16 bytes at `dfh::FileID` overwritten. Its size stays right, so only a look at the head can reject it. For the main file I add one that is a single byte short, which catches a size check that tolerates near misses.

I considered a main file of the right size with a junk head, and a data file whose head names another number. The main file's open promises a reason for a wrong size but does not mention its head, so the first expectation would rest on an assumption. The second is probably rejected, but that still has to be checked in the stream itself. I leave both out, because a test should pin what is promised.

A disk that is not mapped to a folder is documented as `Missing`, the same reason as an absent file. This gets its own short test on disk F, which the fixture does not map. It covers the three modes that open an existing data file, and the main file. I do not try creation there, because a wrong path mapping could then leave a stray file in the working directory.

The full-disk test says that failed creation leaves nothing that opens. The lines after the failed main file creation check only `mainWhy`, so I add an open of the main file that must give `nullptr`. I do not pin the reason for that open, since either a removed file or a partial one would satisfy the claim. After the loop, both files are created with no limit in force, with the reason starting at `DiskFull` and expected to end at `None`. This goes after the loop so that each preallocation setting still meets the files as it does today.

The last part of that test is really a separate subject: a write refused on a file that is already open. It exercises only `AppendFrame`. The stream can also hold frames with `QueueFrame` and send them with `FlushFrames` or `EndSequence`, and the recording engine presumably depends on that path. I move this part into its own test with a small table of the three calls, each on a fresh data file, so that a refused write in one case cannot colour the next.

In that test I install the refusing check before the frame is queued and count how often it refuses. For a queued frame the count must still be 0 after `QueueFrame`, because queuing promises no write. Then `FlushFrames` or `EndSequence` must return false, the count must be at least 1, and `LastFileError` must be `DiskFull`. With the present lines, a 100-byte frame passed to `AppendFrame` is the only input that reaches this check. Afterwards the queued cases call `DropFrames`, so that closing the file does not try to send the frame after all. The payload vector is declared before the streams and therefore outlives them.

The write check and the preallocation setting are static, so they outlive a single test. `FileErrorTest` is an empty class today, which means that an `ASSERT` failing at the wrong moment can leave preallocation active for whatever runs next. I give the fixture a `TearDown` that clears both and then calls the one in `ArchiveTest`. The explicit resets inside the tests stay, because files are closed and created again before the test ends.

On the engine side, the reader test closes the holder after each case but never tries the locked file again. I add that for the locked case and expect `kReaderOpened`. The engine also promises to keep the reason when `OpenMainFile` fails, so a new test holds the main file and expects `Locked`, releases it and expects a successful open, then deletes it and expects `Missing`. It calls `CloseMainFile` first, because the engine's own open main file would otherwise stop the holder from taking the lock.

For the trace of a main file I compare only the end of the line, which is the file name followed by the reason in brackets. The data file test already expects this form, and a small helper builds it for both tests. The leading words for a main file are not something I can confirm, so I do not pin them, and I make no claim about the status value either. The reader test still compares its complete line, so nothing it checks today is loosened.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,6 +48,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a trace line ends that names archive file Number of disk E and why it failed.
+std::string TracedReason(uint32_t Number, TFileError Error) {
+    return ArchiveFileName('E', Number) + " (" + FileErrorText(Error) + ")";
 }
 
 }  // namespace
@@ -65,38 +71,64 @@
     for (const auto& [n, e] : numbers) EXPECT_EQ(FileErrorOf(n), e) << n;
 }
 
-class FileErrorTest : public ArchiveTest {};
+class FileErrorTest : public ArchiveTest {
+protected:
+    // A test that stops half way leaves no refused writes and no reserving creation behind.
+    void TearDown() override {
+        rtl::TFileStream::SetWriteCheck({});
+        TDataFileStream::SetPreallocate(false);
+        ArchiveTest::TearDown();
+    }
+    void CreateMainFile() const {
+        ASSERT_NE(TDataMainFileStream::Open('E', TMainFileMode::Create, false, false), nullptr);
+    }
+};
 
 // Every way a data or main file fails to open gives no object and the reason.
 TEST_F(FileErrorTest, AFileThatDoesNotOpenSaysWhy) {
     struct TCase {
         const char* name;
         bool main;  // the main file, else data file 1
-        TDataFileMode mode;
+        std::vector<TDataFileMode> modes;  // each on files prepared anew; the main file has but one
         std::function<void()> prepare;
         TFileError want;
     };
+    const std::vector<TDataFileMode> every = {TDataFileMode::Read, TDataFileMode::Record, TDataFileMode::ReadWrite};
+    const std::vector<TDataFileMode> repairing = {TDataFileMode::Record, TDataFileMode::ReadWrite};
+    const std::vector<TDataFileMode> one = {TDataFileMode::ReadWrite};
     rtl::TFileStream holder;  // another exclusive open of the file
     const TCase cases[] = {
-        {"no data file", false, TDataFileMode::ReadWrite, [] {}, TFileError::Missing},
-        {"no main file", true, TDataFileMode::ReadWrite, [] {}, TFileError::Missing},
-        {"data file held", false, TDataFileMode::Read,
+        {"no data file", false, every, [] {}, TFileError::Missing},
+        {"no main file", true, one, [] {}, TFileError::Missing},
+        {"data file held", false, every,
          [&] {
              CreateDataFile(1);
              ASSERT_TRUE(holder.OpenFile(Real(1), rtl::TFileStream::fmOpenRead, true));
          },
          TFileError::Locked},
-        {"main file held", true, TDataFileMode::ReadWrite,
-         [&] {
-             ASSERT_NE(TDataMainFileStream::Open('E', TMainFileMode::Create, false, false), nullptr);
+        {"main file held", true, one,
+         [&] {
+             CreateMainFile();
              ASSERT_TRUE(holder.OpenFile(Real(0), rtl::TFileStream::fmOpenRead, true));
          },
          TFileError::Locked},
-        {"junk data file", false, TDataFileMode::ReadWrite,
+        {"junk data file", false, every,
          [&] { fFolder.WriteFile("E/TervolanixDB/00000001.ter", std::string(4096, 'Z')); }, TFileError::DamagedHead},
-        {"junk main file", true, TDataFileMode::ReadWrite,
+        {"data file of the right size, head overwritten", false, every,
+         [&] {
+             CreateDataFile(1);
+             WriteBytes(1, dfh::FileID, std::vector<uint8_t>(16, 'Z'));
+         },
+         TFileError::DamagedHead},
+        {"junk main file", true, one,
          [&] { fFolder.WriteFile("E/TervolanixDB/00000000.ter", std::string(100, 'Z')); }, TFileError::DamagedHead},
-        {"left open, naming no channel", false, TDataFileMode::Record,
+        {"main file one byte short", true, one,
+         [&] {
+             CreateMainFile();
+             std::filesystem::resize_file(Real(0), MAIN_FILE_SIZE - 1);
+         },
+         TFileError::DamagedHead},
+        {"left open, naming no channel", false, repairing,
          [&] {
              CreateDataFile(1);
              TDataFileHead h = ReadHeadRaw(1);
@@ -106,29 +138,45 @@
          },
          TFileError::DamagedHead},
     };
+    const auto opens = [](const TCase& c, TDataFileMode mode, TFileError& why) {
+        if (c.main) return TDataMainFileStream::Open('E', TMainFileMode::Open, false, false, &why) != nullptr;
+        return TDataFileStream::Open('E', 1, mode, false, &why) != nullptr;
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(fFolder.Path() + "E/TervolanixDB");
-        std::filesystem::create_directories(fFolder.Path() + "E/TervolanixDB");
-        c.prepare();
+        for (TDataFileMode mode : c.modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            std::filesystem::remove_all(fFolder.Path() + "E/TervolanixDB");
+            std::filesystem::create_directories(fFolder.Path() + "E/TervolanixDB");
+            c.prepare();
+            TFileError why = TFileError::None;
+            EXPECT_FALSE(opens(c, mode, why));
+            EXPECT_EQ(why, c.want);
+            holder.CloseFile();
+            if (c.want != TFileError::Locked) continue;
+            // Once nothing holds it, the same file opens and says nothing failed.
+            why = TFileError::Failed;
+            EXPECT_TRUE(opens(c, mode, why));
+            EXPECT_EQ(why, TFileError::None);
+        }
+    }
+}
+
+// A disk that is not mapped to a folder has no files: they are missing.
+TEST_F(FileErrorTest, ADiskWithoutAFolderSaysMissing) {
+    for (TDataFileMode mode : {TDataFileMode::Read, TDataFileMode::Record, TDataFileMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         TFileError why = TFileError::None;
-        if (c.main) {
-            EXPECT_EQ(TDataMainFileStream::Open('E', TMainFileMode::Open, false, false, &why), nullptr);
-        } else {
-            EXPECT_EQ(TDataFileStream::Open('E', 1, c.mode, false, &why), nullptr);
-        }
-        EXPECT_EQ(why, c.want);
-        holder.CloseFile();
-    }
-    // Once nothing holds it, the same file opens and says nothing failed.
-    TFileError why = TFileError::Failed;
-    CreateDataFile(2);
-    EXPECT_NE(TDataFileStream::Open('E', 2, TDataFileMode::Read, false, &why), nullptr);
-    EXPECT_EQ(why, TFileError::None);
-}
-
-// A disk that leaves no room: creation fails as "disk full" and leaves nothing that opens; a
-// failed write of an open file says the same.
+        EXPECT_EQ(TDataFileStream::Open('F', 1, mode, false, &why), nullptr);
+        EXPECT_EQ(why, TFileError::Missing);
+    }
+    TFileError why = TFileError::None;
+    EXPECT_EQ(TDataMainFileStream::Open('F', TMainFileMode::Open, false, false, &why), nullptr);
+    EXPECT_EQ(why, TFileError::Missing);
+}
+
+// A disk that leaves no room: creation fails as "disk full" and leaves nothing that opens;
+// with room again the same files are created.
 TEST_F(FileErrorTest, AFullDiskSaysDiskFull) {
     for (bool preallocate : {false, true}) {
         SCOPED_TRACE(preallocate);
@@ -148,20 +196,56 @@
             EXPECT_EQ(TDataMainFileStream::Open('E', TMainFileMode::Create, false, false, &mainWhy), nullptr);
         }
         EXPECT_EQ(mainWhy, TFileError::DiskFull);
-    }
-
-    CreateDataFile(1);
-    auto f = TDataFileStream::Open('E', 1, TDataFileMode::ReadWrite, false);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->LastFileError(), TFileError::None);
-    ASSERT_TRUE(f->BeginGroup(RECMODE_CONTINUOUS));
-    ASSERT_TRUE(f->BeginSequence(SEQUENCE_TYPE_GOP));
+        EXPECT_EQ(TDataMainFileStream::Open('E', TMainFileMode::Open, false, false), nullptr);
+    }
+
+    TFileError why = TFileError::DiskFull, mainWhy = TFileError::DiskFull;
+    EXPECT_NE(TDataFileStream::Open('E', 1, TDataFileMode::Create, false, &why), nullptr);
+    EXPECT_EQ(why, TFileError::None);
+    EXPECT_NE(TDataMainFileStream::Open('E', TMainFileMode::Create, false, false, &mainWhy), nullptr);
+    EXPECT_EQ(mainWhy, TFileError::None);
+}
+
+// A refused write of an open file says "disk full" too, whichever call sends the frame out;
+// a frame that is only queued writes nothing and so fails nothing.
+TEST_F(FileErrorTest, ARefusedWriteSaysDiskFull) {
     std::vector<uint8_t> p(100, 1);
-    rtl::TFileStream::SetWriteCheck([](int64_t, size_t) { return false; });
-    const bool written = f->AppendFrame(TDataFrameHead{FK_MAIN_KEY, 100, T(1), {}}, p.data());
-    rtl::TFileStream::SetWriteCheck({});
-    EXPECT_FALSE(written);
-    EXPECT_EQ(f->LastFileError(), TFileError::DiskFull) << f->LastError();
+    const TDataFrameHead head{FK_MAIN_KEY, 100, T(1), {}};
+    struct TCase {
+        const char* name;
+        bool queued;  // the frame is held back before the write
+        std::function<bool(TDataFileStream&)> write;
+    };
+    const TCase cases[] = {
+        {"frame appended", false, [&](TDataFileStream& f) { return f.AppendFrame(head, p.data()); }},
+        {"queue flushed", true, [](TDataFileStream& f) { return f.FlushFrames(); }},
+        {"sequence ended", true, [](TDataFileStream& f) { return f.EndSequence(); }},
+    };
+    uint32_t number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateDataFile(++number);
+        auto f = TDataFileStream::Open('E', number, TDataFileMode::ReadWrite, false);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->LastFileError(), TFileError::None);
+        ASSERT_TRUE(f->BeginGroup(RECMODE_CONTINUOUS));
+        ASSERT_TRUE(f->BeginSequence(SEQUENCE_TYPE_GOP));
+        int refused = 0;
+        rtl::TFileStream::SetWriteCheck([&](int64_t, size_t) {
+            ++refused;
+            return false;
+        });
+        if (c.queued) {
+            EXPECT_TRUE(f->QueueFrame(head, p.data()));
+            EXPECT_EQ(refused, 0);
+        }
+        const bool written = c.write(*f);
+        rtl::TFileStream::SetWriteCheck({});
+        EXPECT_FALSE(written);
+        EXPECT_GE(refused, 1);
+        EXPECT_EQ(f->LastFileError(), TFileError::DiskFull) << f->LastError();
+        if (c.queued) f->DropFrames();  // closing the file does not send the frame after all
+    }
 }
 
 class EngineFileErrorTest : public EngineTest {
@@ -214,12 +298,35 @@
         EXPECT_EQ(e->OpenDataFile('E', c.number), TFileStreamSwitch::kReaderFailed);
         EXPECT_EQ(e->LastFileError(), c.want);
         EXPECT_TRUE(e->HasStatus(c.status));
-        const std::string line = "TFileStreamSwitch: data file not opened: " + ArchiveFileName('E', c.number) + " (" +
-                                 FileErrorText(c.want) + ")";
+        const std::string line = "TFileStreamSwitch: data file not opened: " + TracedReason(c.number, c.want);
         EXPECT_NE(TraceText(trace).find(line), std::string::npos) << TraceText(trace);
         holder.CloseFile();
+        if (c.want == TFileError::Locked) {  // let go, the same file opens
+            EXPECT_EQ(e->OpenDataFile('E', c.number), TFileStreamSwitch::kReaderOpened);
+        }
     }
     EXPECT_EQ(e->OpenDataFile('E', 3), TFileStreamSwitch::kReaderOpened);
+}
+
+// The engine's open of a main file keeps and traces the reason as well.
+TEST_F(EngineFileErrorTest, TheEngineSaysWhyAMainFileDidNotOpen) {
+    auto e = MakeEngine("E", 3);
+    const std::string trace = StartTrace();
+    e->CloseMainFile();  // the engine's own open would keep the holder out
+    rtl::TFileStream holder;
+    ASSERT_TRUE(holder.OpenFile(Real(0), rtl::TFileStream::fmOpenRead, true));
+    EXPECT_FALSE(e->OpenMainFile('E', false));
+    EXPECT_EQ(e->LastFileError(), TFileError::Locked);
+    EXPECT_NE(TraceText(trace).find(TracedReason(0, TFileError::Locked)), std::string::npos) << TraceText(trace);
+
+    holder.CloseFile();
+    EXPECT_TRUE(e->OpenMainFile('E', false));
+    e->CloseMainFile();
+
+    ASSERT_TRUE(std::filesystem::remove(Real(0)));
+    EXPECT_FALSE(e->OpenMainFile('E', false));
+    EXPECT_EQ(e->LastFileError(), TFileError::Missing);
+    EXPECT_NE(TraceText(trace).find(TracedReason(0, TFileError::Missing)), std::string::npos) << TraceText(trace);
 }
 
 // The recording pass: a write the disk refuses is traced as "disk full" and kept for callers.
